The Viterbi decoder takes 0 as the neutral value for a symbol that carries no information, but the tests never feed it lost symbols in the middle of an encoded stream. A regression there would go unnoticed. Please cover these cases: a pair with just one neutral symbol on a fresh decoder, scattered lost symbols and pairs in a long stream, a short neutral gap inside a run of ones, and gaps in random data, including one too long to bridge. Bits that the received pairs still determine must decode correctly at the usual 63-pair delay. The existing checks stay as they are.

The opening comment of this test file lists what is covered: reference vectors with one corrected error, the decode delay, the tie rules seen from a fresh decoder, runs of ones, and a stream with scattered single errors. Symbols that are missing rather than wrong do not appear in that list. The decoder's header documents its input as +1 or -1 with 0 as neutral, so a lost symbol is a legal input, and it deserves the same attention as an inverted one.

The gap comes from how the streams are built. Each symbol that Encode emits passes through CodedBitToSymbol, which returns 1 or -1 and never 0. The test with runs of ones passes those pairs straight to Decode. A branch metric that treated 0 as a weak -1, for example, would therefore not disturb that test at all. I want streams in which zeros replace real symbols while the decoder already has a history behind it.

I start with the smallest case. The end of the tie test feeds one unbalanced pair, 1 and -1, and checks that the lowest metric is 0. It says nothing about a pair in which one symbol is known and the other is neutral. On a fresh decoder all starting metrics are equal, so after Decode(1, 0) the states with metric 0 must be exactly those whose table entry has p1 equal to 1. After Decode(0, 1) the same must hold for p2. EncoderTable and SplitEntry already supply the expected bits, so I need no numbers copied from the decoder.

For example, table entry 255 holds 2, which splits into p1 = 1 and p2 = 0. State 255 must therefore have metric 0 after Decode(1, 0) and a nonzero metric after Decode(0, 1). If the neutral symbol leaned towards either bit value, states that agree on the known bit would end up with different metrics, and the comparison would fail. I compare against 0 only and do not fix the size of the other metrics, because that size is the decoder's own choice.

Next come the streams. How much loss the code can absorb follows from its structure. With constraint length 7, a data bit influences its own pair and the six pairs after it. Both generators, 171 and 133 octal, tap the newest and the oldest of those seven bits. If two data sequences differ, their first code bit p1 therefore differs at the step where the difference enters the register and again at the step where it is about to leave. Those two steps are at least six apart, so a gap of six whole pairs cannot hide both, and the correct path still wins when everything else is clean.

A longer gap cannot be bridged completely, and the test should say so honestly. If 40 pairs are lost from index 100, bits 100 to 133 influence only lost pairs and the decoder can do no better than its tie rules. Bit 134 still affects pair 140, which is the first one received after the gap, so it must come out right, as must every bit after it. Bits up to 99 had their own pairs received. I skip exactly the 34 undetermined bits and check the others, because fixing their values would test the tie rules by accident.

The run of ones needs its own gap because of the special table entries 127 and 255. Those entries hold 2, so they depart from the regular code in p2, while p1 is what the generator gives. The argument about p1 therefore still holds there. With 40 zeros followed by 30 ones, the register is 255 at index 50, and each pair in the run is then 1 and -1. Replacing pairs 50 to 55 with zeros removes six of them, and the decoded bits must still match the input. Today that test decodes only the intact stream.

For scattered losses I keep the spacing of the existing error test, one damaged pair in every 37 from index 100, and cycle through losing the first symbol, the second, and both. That exercises both arguments of Decode in a running stream. I considered folding this into the existing error test, but a failure would then not show whether an inversion or a loss caused it. Separate streams keep the two apart.

Soft values are another way to express uncertainty, but I leave them out here. The int overload simply converts its arguments to float, so the zeros reach the same code that the enhanced receiver uses. One small helper that zeroes a range of pairs is enough, since both gap tests need it, and the scattered case sets single symbols directly.

In the long streams I stop at the first wrong bit, as the scattered-error test does, because one bad path can produce many wrong bits. The gap test also prints the bit index and the gap length, since one loop runs over lengths 1, 6 and 40. The opening comment has to mention lost symbols as well, or its list of covered cases would be incomplete. No decoder behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ViterbiDecoder against the convolutional encoder. The tests use reference vectors with
  * one corrected error and the fixed 63-bit decode delay. They also cover the tie rules seen from a
- * fresh decoder, runs of ones, and a stream with scattered single errors. Encode runs EncoderStep
+ * fresh decoder, runs of ones, a stream with scattered single errors, and streams in which lost
+ * symbols arrive as the neutral value 0. Encode runs EncoderStep
  * from a zero register and maps each code bit to the symbol value that Decode takes.
  */
 #include "rx/Viterbi.h"
@@ -30,6 +31,11 @@
     pairs.push_back({CodedBitToSymbol(p.p1), CodedBitToSymbol(p.p2)});
   }
   return pairs;
+}
+
+// Replaces count whole pairs from index first onward with neutral symbols, as if they were lost.
+void LosePairs(std::vector<Pair>& pairs, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) pairs[i] = {0, 0};
 }
 
 TEST(Viterbi, MatchesTheIndependentRunWithACorrectedError) {
@@ -88,6 +94,17 @@
   float lowest = 1e9f;
   for (int s = 0; s < 256; ++s) lowest = std::min(lowest, d2.metric(s));
   EXPECT_EQ(lowest, 0.0f);
+  // With one symbol neutral the other decides alone: the best states are exactly those whose
+  // table entry has a 1 for the known symbol, whatever it has for the neutral one.
+  ViterbiDecoder firstOnly;
+  ViterbiDecoder secondOnly;
+  firstOnly.Decode(1, 0);
+  secondOnly.Decode(0, 1);
+  for (int ns = 0; ns < 256; ++ns) {
+    const CodePair p = SplitEntry(EncoderTable()[static_cast<size_t>(ns)]);
+    EXPECT_EQ(firstOnly.metric(ns) == 0.0f, p.p1 == 1) << ns;
+    EXPECT_EQ(secondOnly.metric(ns) == 0.0f, p.p2 == 1) << ns;
+  }
 }
 
 TEST(Viterbi, RunsOfOnesThroughTheAllOnesEntries) {
@@ -98,6 +115,16 @@
   std::vector<int> out;
   for (const Pair& p : Encode(bits)) out.push_back(decoder.Decode(p.r0, p.r1));
   for (size_t i = 63; i < out.size(); ++i) EXPECT_EQ(out[i], bits[i - 63]) << i;
+  // Losing six whole pairs inside the run, where the register is 255, must not cost a bit either.
+  auto pairs = Encode(bits);
+  LosePairs(pairs, 50, 6);
+  ViterbiDecoder gapped;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int bit = gapped.Decode(pairs[i].r0, pairs[i].r1);
+    if (i >= 63) {
+      EXPECT_EQ(bit, bits[i - 63]) << i;
+    }
+  }
 }
 
 TEST(Viterbi, CorrectsScatteredSingleErrors) {
@@ -118,5 +145,47 @@
   }
 }
 
+TEST(Viterbi, FillsInScatteredLostSymbols) {
+  std::mt19937 rng(13);
+  std::vector<int> bits(2000);
+  for (int& b : bits) b = static_cast<int>(rng() & 1);
+  auto pairs = Encode(bits);
+  // Every 37th pair from index 100 onward loses its first symbol, its second, or both, in turn.
+  int kind = 0;
+  for (size_t i = 100; i < pairs.size(); i += 37) {
+    if (kind != 1) pairs[i].r0 = 0;
+    if (kind != 0) pairs[i].r1 = 0;
+    kind = (kind + 1) % 3;
+  }
+  ViterbiDecoder decoder;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int out = decoder.Decode(pairs[i].r0, pairs[i].r1);
+    if (i >= 63) {
+      ASSERT_EQ(out, bits[i - 63]) << i;
+    }
+  }
+}
+
+TEST(Viterbi, NeutralGapsCostOnlyTheBitsNoReceivedPairCovers) {
+  std::mt19937 rng(17);
+  std::vector<int> bits(400);
+  for (int& b : bits) b = static_cast<int>(rng() & 1);
+  for (const size_t lost : std::vector<size_t>{1, 6, 40}) {
+    auto pairs = Encode(bits);
+    LosePairs(pairs, 100, lost);
+    // A bit shapes its own pair and the six after it, so only the first lost - 6 bits of the gap
+    // leave no trace in a received pair. Their decoded values are not checked.
+    const size_t unknown = lost > 6 ? lost - 6 : 0;
+    ViterbiDecoder decoder;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const int out = decoder.Decode(pairs[i].r0, pairs[i].r1);
+      if (i < 63) continue;
+      const size_t sent = i - 63;
+      if (sent >= 100 && sent < 100 + unknown) continue;
+      ASSERT_EQ(out, bits[sent]) << "bit " << sent << ", gap " << lost;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vela
